In the macro manager window, some controls can be unable to do their work, and a screen reader user is not told why. New does nothing once 32 macros are in use, Delete and the recording button need a selected macro, and the loop-count field is disabled while its option is off. In each of these cases only the name and state are read out. Please have these four controls give a short reason, and where possible the way out, as their description for as long as the obstacle lasts. What the buttons do must not change.

`paintedAreas()` gives a screen reader everything it knows about this window. For the New and Delete buttons it passes a rectangle, a role and a name, and nothing else. The Record button gets a description in one situation only, namely while a recording started from the keyboard is running. The loop field is marked `disabled` and taken out of the Tab order when its widget is disabled, but no reason goes with that state.

The gap matters because some of these controls are refused silently. `MacroManager::newMacro()` does nothing when 32 macros are in use and returns no status, so there is not even an error the window could report. Someone who sees the window can look at the full list and guess. Someone who hears it gets the word for New, presses it, and learns nothing about the cause.

Delete and Record depend on a selected macro, and `selectedMacro()` is an optional that is empty when the table holds no macro to select. I have not checked what `toggleRecording()` returns without a selection; it probably refuses with an error status. The description I want is correct either way, because it only states that nothing is selected and how to change that. It does not claim what a press will do.

The natural place for the reason is the area's `description`. The list is rebuilt on every call from the current state, so a reason computed there cannot go stale: it appears with the obstacle and disappears with it. The other candidate is `notice_`, but that is a text painted in the window for a refusal met while the hook holds the keyboard. Reusing it would change the picture and raise the question of when to clear it.

I also considered setting `state.disabled` on New, Delete and Record when they have nothing to work on. That would be a change of behaviour rather than of the message. Keyboard handling may pass over such areas, and a user who can no longer reach a button cannot hear its reason either. So the buttons stay focusable and activatable, and only the description is new.

Three small functions in the anonymous namespace work out the reasons, each returning an empty string when nothing stands in the way. `whyNoNewMacro` compares `countInUse()` with `macros::kMaxMacrosInUse`, the constant for the keyboard's slots, so the number in the sentence and the number in the test cannot drift apart. `whyNoMacroToUse` serves both Record and Delete, since both need the selected macro. `whyLoopFieldOff` covers the field. I include `macros/macro_record.h` directly because the constant comes from there.

Two examples for the buttons. With 32 macros in use, New has an empty description today; afterwards it reads "no macro can be added: all 32 places are in use; delete one first". With 31 in use the comparison `31 < 32` holds and the description stays empty. With an empty table, Delete has an empty description today; afterwards it says that the macro list is empty and that the button named by `t.newButton` adds a macro. If macros exist but none is selected, the sentence asks for a selection in the list instead, because advising a new macro would be misleading there.

Record already has a description that must survive. While a keyboard recording runs, the sentence about every key being recorded is more important than anything else, so that branch stays first and its text is untouched. The missing-macro reason applies only when `manager_.recording()` is false. A recording started in another way therefore still has no description, as now. The comment above that branch says that a description appears only during such a recording, which stops being true, so it has to be reworded.

The loop field needs one more step than the buttons. It is a real widget, and its own accessible interface stands for the area, so a description stored only in the `PaintedArea` would probably never reach a reader. I therefore also set it on `loopField_` with `setAccessibleDescription`, guarded by a comparison in the same way as the accessible name, so that repeated builds do not raise needless change events. When the option is turned on, the reason becomes empty and the widget's description is cleared with it.

I do this for the loop field alone and not inside the `widget` lambda for every widget. The macro list and the event list also go through that lambda, and resetting their descriptions there could wipe out something set elsewhere. Letting the lambda return the area pointer is enough, and it is used before the next area is added, which is the period for which `addArea` guarantees it. The reason also requires both that the field is disabled and that `loopsOn()` is false, so a field disabled for some other cause is not given a wrong explanation.

The sentences go through `ui::text` with the `MacroManager` context, like the existing recording description. Until the translation catalogue has entries for them, that function falls back to the English source, so a Chinese window would read these reasons in English for the time being. The entries should follow; the placeholders carry the number, the New button's label and the option's label, so those parts already match the window's language.

Tests should pin the boundary and the recovery. With 31 macros New has no description, with 32 it has one that contains the number, and after a deletion it is empty again. An empty table should give Record and Delete the same reason, and a selected macro should clear both. For the loop field, the area's description and the widget's `accessibleDescription()` should agree, and both should be empty once the option is on. One more check should confirm that a running keyboard recording still yields its own sentence on Record.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "app/macro_manager/macro_manager_dlg.h"
+#include "macros/macro_record.h"
 #include "ui/text.h"
 #include "ui/transparent_list_box.h"
 
@@ -38,10 +39,48 @@
     kNoticeGroup,
 };
 
+// The functions below say why a control cannot do its work in the present state. The reason is
+// read as the control's description; it is empty when nothing stands in the way.
+
+// New: with every macro slot of the keyboard taken, MacroManager::newMacro does nothing.
+QString whyNoNewMacro(Language language, const macros::MacroManager& manager) {
+    if (manager.workingTable().countInUse() < macros::kMaxMacrosInUse) return {};
+    return ui::text(language,
+                    TR_TEXT("MacroManager",
+                            "no macro can be added: all %1 places are in use; delete one first"))
+        .arg(static_cast<int>(macros::kMaxMacrosInUse));
+}
+
+// Record and Delete: both need a selected macro.
+QString whyNoMacroToUse(Language language, const macros::MacroManager& manager,
+                        const macromgr::Texts& t) {
+    if (manager.selectedMacro().has_value()) return {};
+    if (manager.workingTable().countInUse() == 0) {
+        // Nothing to select either: the way out is the New button, called by its label.
+        return ui::text(language,
+                        TR_TEXT("MacroManager", "the macro list is empty; %1 adds a macro"))
+            .arg(t.newButton);
+    }
+    return ui::text(
+        language,
+        TR_TEXT("MacroManager", "no macro is selected; select one in the macro list first"));
+}
+
+// The loop field: disabled while its option is off. A field disabled for another cause gets no
+// reason rather than a wrong one.
+QString whyLoopFieldOff(Language language, const macros::MacroManager& manager,
+                        const QLineEdit& field, const macromgr::Texts& t) {
+    if (field.isEnabled() || manager.loopsOn()) return {};
+    return ui::text(language,
+                    TR_TEXT("MacroManager", "the count cannot be changed while %1 is off"))
+        .arg(t.loops);
+}
+
 }  // namespace
 
 // The list is rebuilt on every call from the current state: the recording flag, the option states,
-// the widgets' enabled state and the notice.
+// the widgets' enabled state, the macros in use, the selected macro and the notice. So a reason
+// given as a description goes away together with what caused it.
 std::vector<ui::PaintedArea> CMacroRecordDlg::paintedAreas() const {
     const macromgr::Texts& t = texts();
     std::vector<ui::PaintedArea> out;
@@ -62,6 +101,7 @@
             a->state.disabled = true;
             a->focusable = false;
         }
+        return a;
     };
     const auto button = [&](Button b, int group, const QString& name) {
         return add(static_cast<int>(b), group, QAccessible::Button, name, macromgr::buttonRect(b));
@@ -81,14 +121,16 @@
     widget(kEventListArea, kEventListGroup, eventList_, t.eventHeading, QAccessible::List);
     auto* record = button(Button::Record, kRecordGroup,
                           manager_.recording() ? t.stopRecording : t.startRecording);
-    // The description appears only while a recording that was started through activatePaintedArea
-    // is running.
+    // While a recording that was started through activatePaintedArea is running, the description
+    // says how it ends; with no recording running, it says what is missing to start one.
     if (manager_.recording() && keyboardRecording_) {
         record->description = ui::text(
             language_,
             TR_TEXT(
                 "MacroManager",
                 "every key is recorded; recording ends when no key has been pressed for a moment"));
+    } else if (!manager_.recording()) {
+        record->description = whyNoMacroToUse(language_, manager_, t);
     }
     QString delayName;
     // Joins the non-empty lines of t.recordDelay, with spaces between them except in Chinese; for
@@ -100,9 +142,21 @@
     }
     option(Button::RecordDelay, kRecordDelayGroup, delayName, manager_.recordDelay());
     option(Button::Loops, kLoopsGroup, t.loops, manager_.loopsOn());
-    widget(kLoopFieldArea, kLoopFieldGroup, loopField_, t.loops, QAccessible::EditableText);
-    button(Button::New, kEditGroup, t.newButton);
-    button(Button::Delete, kEditGroup, t.deleteButton);
+    auto* loopCount =
+        widget(kLoopFieldArea, kLoopFieldGroup, loopField_, t.loops, QAccessible::EditableText);
+    loopCount->description = whyLoopFieldOff(language_, manager_, *loopField_, t);
+    // A reader asks the field itself, so the reason is set there too; like the name, only when it
+    // differs.
+    const QString loopReason = loopCount->description;
+    if (loopField_->accessibleDescription() != loopReason) {
+        loopField_->setAccessibleDescription(loopReason);
+    }
+    // Both buttons stay within reach of the keyboard when they have nothing to do, so that the
+    // reason can be heard.
+    auto* newButton = button(Button::New, kEditGroup, t.newButton);
+    newButton->description = whyNoNewMacro(language_, manager_);
+    auto* deleteButton = button(Button::Delete, kEditGroup, t.deleteButton);
+    deleteButton->description = whyNoMacroToUse(language_, manager_, t);
     button(Button::Ok, kEndGroup, t.ok);
     button(Button::Cancel, kEndGroup, t.cancel);
     // The notice area exists only while there is a notice to read.
